Flattening a .x scene works out how many vertices it needs only while it is already writing them. Room is set aside for the file's positions alone, so a mesh with creases outgrows every vertex stream as its duplicates arrive. The fallback values for missing normals, coordinates and colours are also spelled out in more than one place, and the size check refuses scenes by corner count even when the resulting vertices would fit 32-bit indices.

Vertex streams should be sized once, exactly. Refusal should depend on the actual vertex count and leave an empty mesh and no materials. Successful loads must produce identical output.

The present code decides and writes at the same time. `append_positions` puts the mesh's own vertices into every stream, and then `corner_vertex` walks the face corners. Each time it needs a duplicate it goes through `add_corner_vertex` to `add_vertex`, which pushes one more element onto positions, normals, texcoords and diffuse. The number of duplicates is therefore known only when the last corner of the last mesh has been handled.

`reserve_output` cannot help with that. It sums `raw.positions.size()` and reserves that many vertices, which its own comment calls what every mesh adds at least. The first duplicate in a scene may still fit, because a later mesh's share is free, but once all positions are in, any duplicate at all means that the streams have outgrown their reservation. Each stream then reallocates and copies, and the returned mesh keeps whatever spare capacity the last growth left.

The second weakness is how the stream rules are spread out. `append_positions` knows that a mesh without texture coordinates gets 0.0f and one without colours gets `white`. `add_vertex` knows the same two facts again in per-vertex form, and `set_corner_attributes` then overwrites the normal and the substituted colour. Anyone who changes a fallback has to find it in the bulk path and in the duplicate path, and a mismatch would show only on vertices that happen to be duplicates.

The third is the check in `xfile_flatten`. It adds the vertices so far, the mesh's positions and all of its corners, and refuses when the sum exceeds `UINT32_MAX`. That is an upper bound, as if every corner needed a vertex of its own. The declaration of `xfile_flatten` promises false only when the result would not fit 32-bit indices, so the bound is stricter than the contract. The loader limits a body to 256 MiB, so a real file probably never gets near it, but the exact count comes free once the planning is separate.

So I split the work into two passes. The first appends materials, indices and attributes as today, but for each vertex it records only a `vertex_key`: the position, the normal index and the attribute it is made from. The second reserves each stream for exactly that many vertices and fills it from the records. `vertex_key` already exists for the overflow map and holds just the facts the streams need, so no new record type is required, and `normal_of_` and `attribute_of_` become redundant.

The obvious smaller alternative is to reserve for positions plus corners. That removes the growth, but it over-reserves heavily for smooth meshes, where most corners reuse a vertex, and it does nothing about the duplicated rules or the check. Counting in a dry run and then repeating the lookup would give an exact figure, but it would do the chain and map work twice. Keeping the records costs 12 bytes per vertex until the function returns, which I accept. The record vector itself can still grow, but it is a single temporary instead of up to four streams that live on in the model.

The lookup keeps its shape: a chain of up to `chain_length` vertices per position, then the map. What changes is the comparison, which becomes a single test of the whole key. The position field is always equal along a chain, so it cannot change which vertex is found. The order in which duplicates are created is the same too, and that matters because the indices are part of the result.

`used_` can go as well. It exists so that the first corner to use a position claims the position's own vertex. In the records, an own vertex that nobody has claimed has both `normal` and `attribute` at `unused_slot`, so the first corner can overwrite it with the wanted key. When the mesh has neither normals nor substituted colours, the wanted key has both fields at `unused_slot` too, and the overwrite changes nothing. In the other cases the claim sets at least one real index, so a later corner does not mistake the vertex for a free one.

Take a cube with 8 positions, six quads and one normal per face. Each position meets three normals, so the mesh needs 24 vertices. Today the reservation is for 8, vertices 0 to 7 are written first, and 16 duplicates are then pushed onto positions and normals one by one, past the reservation. With two passes the plan ends with 24 records, both streams reserve 24 and are filled once. The duplicates still take indices 8 to 23 in corner order.

For colours, take a mesh of 4 positions without colours of its own, in a scene where another mesh has them. Face (0, 1, 2) uses an opaque red material with attribute 0, and face (0, 2, 3) an opaque blue one with attribute 1. The present code gives the first face vertices 0, 1 and 2, makes duplicates 4 and 5 for the second face's corners at positions 0 and 2, and lets position 3 claim its own vertex. The indices are 0, 1, 2, 4, 5, 3, with 0xFFFF0000 on the first three vertices and 0xFF0000FF on the rest. The records lead to the same six vertices, and the colours are computed from the stored attributes afterwards.

Reading materials later is safe. The attribute is an index into a list that only grows during the first pass, so the entry it names is the same at the end. When there are no materials at all, the attribute is not below `materials.size()` and the colour is `white`, as it is now. A position that no face uses keeps `unused_slot` in both fields, which yields a zero normal and a white substituted colour, again matching today's initial values. Corners of faces with fewer than three corners still claim vertices, because the corner loop runs before the fan loop.

The limit now sits where vertices are created. `append` refuses a mesh whose own positions do not fit beside the vertices planned so far, and `add_vertex` returns `unused_slot` once `UINT32_MAX` vertices exist. The highest index handed out is then `UINT32_MAX - 1`, so the marker never collides with a real vertex. For example, 1,000,000 positions with 4,294,000,000 agreeing corners sum to 4,295,000,000, which exceeds 4,294,967,295 and is refused today, although the result has only 1,000,000 vertices. The new test accepts it as far as indices are concerned.

A refusal in the middle of the first pass would leave triangles that point at vertices never written. Today a refusal leaves the earlier meshes complete in the model. The loader's contract calls the output unspecified but valid on failure, so I reset the mesh and the materials before returning false. The message text stays the same.

Tests should pin the whole output, not just counts: the cube's 24 positions and normals with their indices, the two-material mesh above, and a position with more than eight normals so that the map is used and then hit again. A scene with two meshes under different frames, one lacking normals and texture coordinates, checks that each range of records is paired with its own mesh and transform. An unused position and a two-corner face are worth including too. The refusal is impractical to test with real data, because it needs over four billion vertices.

@@ -3,7 +3,6 @@
 #include "platform/xfile/xfile_flatten.h"
 #include "platform/base/cofactor3.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -121,8 +120,9 @@
     return s;
 }
 
-// A vertex made for a further use of a position past its chain: the position, the normal index
-// and the attribute (unused_slot where they do not tell vertices apart).
+// What an output vertex is made from: a position of its mesh, the normal index, and the attribute
+// whose material colours it. The last two are unused_slot where the mesh has no normals or needs
+// no substituted colours, and in a vertex that no face uses.
 struct vertex_key {
     uint32_t position;
     uint32_t normal;
@@ -138,39 +138,38 @@
     }
 };
 
-// Appends one mesh's vertices, triangles and materials to the model.
+// The first pass over one mesh: appends its materials and triangles to the model, and to
+// `vertices` what each of its vertices is to be made from. The vertex streams are not touched:
+// append_vertices fills them once the number of vertices is known.
 class mesh_appender {
 public:
-    mesh_appender(const xfile_raw_mesh& raw, const vertex_streams& streams, const mesh_transform& transform,
-                  xfile_model& model)
-        : raw_(raw), streams_(streams), transform_(transform), model_(model), out_(model.mesh) {}
-
-    void append();
+    mesh_appender(const xfile_raw_mesh& raw, const vertex_streams& streams, xfile_model& model,
+                  std::vector<vertex_key>& vertices)
+        : raw_(raw), streams_(streams), model_(model), out_(model.mesh), vertices_(vertices) {}
+
+    // False when the vertices do not fit 32-bit indices.
+    bool append();
 
 private:
     void append_materials();
     void append_positions();
     uint32_t face_attribute(size_t face) const;
     uint32_t corner_vertex(size_t corner, uint32_t attribute);
-    uint32_t add_corner_vertex(uint32_t position, size_t corner, uint32_t attribute);
-    void set_corner_attributes(uint32_t vertex, size_t corner, uint32_t attribute);
-    uint32_t add_vertex(uint32_t position);
+    uint32_t add_vertex(const vertex_key& key);
 
     const xfile_raw_mesh& raw_;
     const vertex_streams& streams_;
-    const mesh_transform& transform_;
     xfile_model& model_;
     d3dx_mesh_data& out_;
+    // The planned vertices of all meshes so far; this mesh's start at vertex_base_.
+    std::vector<vertex_key>& vertices_;
     uint32_t vertex_base_ = 0;
     uint32_t material_base_ = 0;
     bool substitute_colours_ = false;
-    // Per local vertex: the normal index and attribute it was made for, and the next vertex made
-    // from the same position (unused_slot ends the chain). Vertex i < positions starts position i's
-    // chain; vertices past a full chain are found through the map.
-    std::vector<uint32_t> normal_of_;
-    std::vector<uint32_t> attribute_of_;
+    // Per local vertex: the next vertex made from the same position (unused_slot ends the chain).
+    // Vertex i < positions starts position i's chain; vertices past a full chain are found through
+    // the map.
     std::vector<uint32_t> next_;
-    std::vector<bool> used_;
     std::unordered_map<vertex_key, uint32_t, vertex_key_hash> overflow_;
 };
 
@@ -187,96 +186,53 @@
     return raw_.has_material_list ? material_base_ + raw_.face_materials[face] : material_base_;
 }
 
-uint32_t mesh_appender::add_vertex(uint32_t position) {
+// Plans one more vertex and returns its local index, or unused_slot when no 32-bit index is left.
+uint32_t mesh_appender::add_vertex(const vertex_key& key) {
+    if (vertices_.size() >= UINT32_MAX) return unused_slot;
     const uint32_t local = static_cast<uint32_t>(next_.size());
-    normal_of_.push_back(unused_slot);
-    attribute_of_.push_back(unused_slot);
+    vertices_.push_back(key);
     next_.push_back(unused_slot);
-    out_.positions.push_back(move_position(transform_, raw_.positions[position]));
-    if (streams_.normals) out_.normals.push_back(D3DVECTOR{0.0f, 0.0f, 0.0f});
-    if (streams_.texcoords) {
-        const bool has = !raw_.texcoords.empty();
-        out_.texcoords.push_back(has ? raw_.texcoords[2 * size_t(position)] : 0.0f);
-        out_.texcoords.push_back(has ? raw_.texcoords[2 * size_t(position) + 1] : 0.0f);
-    }
-    if (streams_.colours) out_.diffuse.push_back(raw_.colours.empty() ? white : raw_.colours[position]);
     return local;
 }
 
-// The mesh's own vertices, vertex i from position i, stream by stream.
+// The mesh's own vertices, vertex i from position i, not yet claimed by any corner.
 void mesh_appender::append_positions() {
-    const size_t count = raw_.positions.size();
-    vertex_base_ = static_cast<uint32_t>(out_.positions.size());
-    used_.assign(count, false);
-    normal_of_.assign(count, unused_slot);
-    attribute_of_.assign(count, unused_slot);
+    const uint32_t count = static_cast<uint32_t>(raw_.positions.size());
+    vertex_base_ = static_cast<uint32_t>(vertices_.size());
+    for (uint32_t i = 0; i < count; ++i) vertices_.push_back(vertex_key{i, unused_slot, unused_slot});
     next_.assign(count, unused_slot);
-    out_.positions.resize(vertex_base_ + count);
-    std::transform(raw_.positions.begin(), raw_.positions.end(), out_.positions.begin() + vertex_base_,
-                   [this](const D3DVECTOR& p) { return move_position(transform_, p); });
-    if (streams_.normals) out_.normals.resize(vertex_base_ + count, D3DVECTOR{0.0f, 0.0f, 0.0f});
-    if (streams_.texcoords) {
-        if (raw_.texcoords.empty())
-            out_.texcoords.resize(2 * (vertex_base_ + count), 0.0f);
-        else
-            out_.texcoords.insert(out_.texcoords.end(), raw_.texcoords.begin(), raw_.texcoords.end());
-    }
-    if (streams_.colours) {
-        if (raw_.colours.empty())
-            out_.diffuse.resize(vertex_base_ + count, white);
-        else
-            out_.diffuse.insert(out_.diffuse.end(), raw_.colours.begin(), raw_.colours.end());
-    }
-}
-
-void mesh_appender::set_corner_attributes(uint32_t vertex, size_t corner, uint32_t attribute) {
-    const size_t global = size_t(vertex_base_) + vertex;
-    if (raw_.has_normals) {
-        normal_of_[vertex] = raw_.normal_indices[corner];
-        out_.normals[global] = move_normal(transform_, raw_.normals[normal_of_[vertex]]);
-    }
-    if (substitute_colours_) {
-        attribute_of_[vertex] = attribute;
-        out_.diffuse[global] =
-            attribute < model_.materials.size() ? packed(model_.materials[attribute].material.Diffuse) : white;
-    }
-}
-
-// The vertex for one face corner: the position's own vertex on first use, else a vertex of the
-// position with the same normal (and substituted colour), else a new duplicate.
+}
+
+// The local vertex for one face corner: the position's own vertex on first use, else a vertex of
+// the position with the same normal (and substituted colour), else a new duplicate; unused_slot
+// when the duplicate has no 32-bit index.
 uint32_t mesh_appender::corner_vertex(size_t corner, uint32_t attribute) {
     const uint32_t position = raw_.face_indices[corner];
-    if (!used_[position]) {
-        used_[position] = true;
-        set_corner_attributes(position, corner, attribute);
-        return position;
-    }
-    const uint32_t normal = raw_.has_normals ? raw_.normal_indices[corner] : unused_slot;
-    const uint32_t wanted_attribute = substitute_colours_ ? attribute : unused_slot;
+    const vertex_key wanted{position, raw_.has_normals ? raw_.normal_indices[corner] : unused_slot,
+                            substitute_colours_ ? attribute : unused_slot};
+    // The first corner claims the position's own vertex. (In a mesh whose corners ask for neither
+    // normal nor attribute, this changes nothing and every corner finds that vertex.)
+    vertex_key& own = vertices_[vertex_base_ + position];
+    if (own.normal == unused_slot && own.attribute == unused_slot) own = wanted;
     uint32_t v = position;
-    for (uint32_t length = 1; normal_of_[v] != normal || attribute_of_[v] != wanted_attribute; ++length) {
+    for (uint32_t length = 1; vertices_[vertex_base_ + v] != wanted; ++length) {
         if (next_[v] != unused_slot) {
             v = next_[v];
         } else if (length < chain_length) {
-            const uint32_t added = add_corner_vertex(position, corner, attribute);
+            const uint32_t added = add_vertex(wanted);
             next_[v] = added;
             return added;
         } else {
-            const auto [found, added] = overflow_.try_emplace(vertex_key{position, normal, wanted_attribute}, 0);
-            if (added) found->second = add_corner_vertex(position, corner, attribute);
+            const auto [found, added] = overflow_.try_emplace(wanted, unused_slot);
+            if (added) found->second = add_vertex(wanted);
             return found->second;
         }
     }
     return v;
 }
 
-uint32_t mesh_appender::add_corner_vertex(uint32_t position, size_t corner, uint32_t attribute) {
-    const uint32_t added = add_vertex(position);
-    set_corner_attributes(added, corner, attribute);
-    return added;
-}
-
-void mesh_appender::append() {
+bool mesh_appender::append() {
+    if (raw_.positions.size() > UINT32_MAX - vertices_.size()) return false;
     append_materials();
     substitute_colours_ = streams_.colours && raw_.colours.empty();
     append_positions();
@@ -285,29 +241,70 @@
     for (size_t f = 0; f < raw_.face_sizes.size(); ++f) {
         const uint32_t attribute = face_attribute(f);
         face.clear();
-        for (uint32_t k = 0; k < raw_.face_sizes[f]; ++k)
-            face.push_back(vertex_base_ + corner_vertex(corner++, attribute));
+        for (uint32_t k = 0; k < raw_.face_sizes[f]; ++k) {
+            const uint32_t vertex = corner_vertex(corner++, attribute);
+            if (vertex == unused_slot) return false;
+            face.push_back(vertex_base_ + vertex);
+        }
         for (size_t k = 1; k + 1 < face.size(); ++k) {
             out_.indices.insert(out_.indices.end(), {face[0], face[k], face[k + 1]});
             out_.attributes.push_back(model_.materials.empty() ? 0 : attribute);
         }
     }
-}
-
-// Room for what every mesh adds at least: its positions and its triangles.
-void reserve_output(const xfile_scene& scene, d3dx_mesh_data& out, const vertex_streams& streams) {
-    size_t vertices = 0;
+    return true;
+}
+
+// The colour of a vertex whose mesh has no colours while another mesh has them.
+D3DCOLOR substituted_colour(const std::vector<xfile_material>& materials, uint32_t attribute) {
+    return attribute < materials.size() ? packed(materials[attribute].material.Diffuse) : white;
+}
+
+// The second pass over one mesh: makes its planned vertices [first, last), stream by stream. What
+// a mesh gets for a stream it lacks is decided here and nowhere else.
+void append_vertices(const vertex_key* first, const vertex_key* last, const xfile_raw_mesh& raw,
+                     const vertex_streams& streams, const mesh_transform& transform, xfile_model& model) {
+    d3dx_mesh_data& out = model.mesh;
+    for (const vertex_key* v = first; v != last; ++v)
+        out.positions.push_back(move_position(transform, raw.positions[v->position]));
+    if (streams.normals) {
+        for (const vertex_key* v = first; v != last; ++v)
+            out.normals.push_back(v->normal == unused_slot ? D3DVECTOR{0.0f, 0.0f, 0.0f}
+                                                           : move_normal(transform, raw.normals[v->normal]));
+    }
+    if (streams.texcoords) {
+        const bool has = !raw.texcoords.empty();
+        for (const vertex_key* v = first; v != last; ++v) {
+            out.texcoords.push_back(has ? raw.texcoords[2 * size_t(v->position)] : 0.0f);
+            out.texcoords.push_back(has ? raw.texcoords[2 * size_t(v->position) + 1] : 0.0f);
+        }
+    }
+    if (streams.colours) {
+        const bool has = !raw.colours.empty();
+        for (const vertex_key* v = first; v != last; ++v)
+            out.diffuse.push_back(has ? raw.colours[v->position] : substituted_colour(model.materials, v->attribute));
+    }
+}
+
+// Room for what the first pass writes: all triangles, and the vertices that every mesh plans at
+// least, one per position.
+void reserve_plan(const xfile_scene& scene, d3dx_mesh_data& out, std::vector<vertex_key>& vertices) {
+    size_t positions = 0;
     size_t triangles = 0;
     for (const xfile_raw_mesh& raw : scene.meshes) {
-        vertices += raw.positions.size();
+        positions += raw.positions.size();
         for (uint32_t corners : raw.face_sizes) triangles += corners > 2 ? corners - 2 : 0;
     }
+    vertices.reserve(positions);
+    out.indices.reserve(3 * triangles);
+    out.attributes.reserve(triangles);
+}
+
+// Room for what the second pass writes: exactly the planned vertices, in the streams present.
+void reserve_streams(size_t vertices, const vertex_streams& streams, d3dx_mesh_data& out) {
     out.positions.reserve(vertices);
     if (streams.normals) out.normals.reserve(vertices);
     if (streams.texcoords) out.texcoords.reserve(2 * vertices);
     if (streams.colours) out.diffuse.reserve(vertices);
-    out.indices.reserve(3 * triangles);
-    out.attributes.reserve(triangles);
 }
 
 }  // namespace
@@ -317,14 +314,27 @@
     const std::vector<matrix4x4> world = frame_matrices(scene);
     model->mesh = d3dx_mesh_data{};
     model->materials.clear();
-    reserve_output(scene, model->mesh, streams);
+    std::vector<vertex_key> vertices;
+    std::vector<size_t> mesh_ends;  // per mesh, the end of its part of `vertices`
+    reserve_plan(scene, model->mesh, vertices);
+    mesh_ends.reserve(scene.meshes.size());
     for (const xfile_raw_mesh& raw : scene.meshes) {
-        const size_t corners = raw.face_indices.size();
-        if (model->mesh.positions.size() + raw.positions.size() + corners > UINT32_MAX) {
+        if (!mesh_appender(raw, streams, *model, vertices).append()) {
+            // The triangles so far index vertices that are never made.
+            model->mesh = d3dx_mesh_data{};
+            model->materials.clear();
             if (error != nullptr) *error = "too many vertices for 32-bit indices";
             return false;
         }
-        mesh_appender(raw, streams, frame_transform(world, raw.frame), *model).append();
+        mesh_ends.push_back(vertices.size());
+    }
+    reserve_streams(vertices.size(), streams, model->mesh);
+    const vertex_key* first = vertices.data();
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const xfile_raw_mesh& raw = scene.meshes[i];
+        const vertex_key* last = vertices.data() + mesh_ends[i];
+        append_vertices(first, last, raw, streams, frame_transform(world, raw.frame), *model);
+        first = last;
     }
     return true;
 }
